In the NA key selection dialog, two lines of the key file can name the same key, and each then has its own tick mark. When the ticks are applied, the later line decides. An operator who unticks the first line and presses Enable Emulator therefore still gets that key emulated, and the list shows one key as both on and off. Lines that name the same key should always show the same tick, whether it changes by mouse, keyboard, button or program call. Enter on a selection holding several lines of one key should invert that key once. Lines naming different keys, and fixed lines, should behave as now.

The dialog shows one item for each line of the NA key emulation file, and each item carries its own check state. A line is only a text that names a key, though. The setting behind it is a single switch in TKeyEmulatorNA. As long as every key has one line, item and switch correspond. As soon as two lines name the same key, one switch has two tick marks, and nothing ties them together.

ApplyNAKeyList shows what follows from that. It goes through the items from 0 upwards and calls SetKeyByNAName with each item's tick and text. For two lines with the same key, the second call overwrites the first, and the comment there says so: the later one decides. For a plain write loop that is a fair description, but the operator gets no sign of it. A change made on the earlier line is silently discarded.

Take two lines that both name Alt-F2, at rows 4 and 9, with the switch on and both rows ticked. The operator unticks row 4 and presses Enable Emulator. Today the loop passes false for row 4 and then true for row 9, so Alt-F2 stays on. If the operator happens to untick row 9 instead, the key goes off, but row 4 still shows a tick until the list is filled again. The same gesture on the same key gives opposite results depending on the row.

One possible remedy is to let the apply loop settle the conflict, for example by treating the key as on only if all of its lines are ticked. That would still leave the list showing contradictory ticks, and any such rule surprises somebody: with this one, ticking just one of two unticked lines would do nothing. It would also help only this loop. The key assignment code in the same program reads IsChecked and ItemText for each item itself, so it would probably keep the same conflict. I prefer to make the contradictory state impossible in the list, so that every reader of the ticks gets one answer per key.

Dropping the second line from the list is not attractive either. Item i shows line i, and the callers work by index, so removing rows would shift that correspondence. The lines may also carry different descriptions that the operator wants to read. Keeping both rows and giving them the same tick loses nothing.

First I need to know which lines name the same key. Comparing the texts is the wrong tool, because how a line names its key is the emulator's business, and a second copy of that rule here could drift away from it. The emulator can answer the question itself. On a fresh TKeyEmulatorNA every switch is off, so after SetKeyByNAName(true, line) the one switch that is on belongs to the key the line names. SwitchIndexOfLine does this and returns the switch index. Index 0 is the enabled switch and never a key, so 0 is free to mean that the line names no key.

That index is stored on the item under Qt::UserRole when SetLines builds it, so later changes read an integer and do not need to parse the text again. Creating one small emulator object for each line is cheap, since it holds only two arrays, and it happens only when the list is filled. The real emulator is not involved, so no live switch is touched while the lines are being examined.

Next I need one place that sees every change of a tick. A mouse click or the space bar changes the item through the list's model and calls none of the form's own operations, so putting the logic in SetChecked would miss exactly the case that matters most. QListWidget emits itemChanged for those changes and for setCheckState calls from code alike. A single connection made right after the event filter is installed therefore covers the operator, the buttons and the callers of SetChecked. The handler can be a lambda that calls a file-local function, so the class declaration stays as it is.

The handler, MatchSameKeyItems, looks up the changed item's key, returns at once if there is none, and gives the changed item's state to every other item with the same index. It holds a QSignalBlocker on the list while it does so. Without it, each partner would emit itemChanged in turn and start another pass over the list. Those passes would end by themselves, since nothing is left to change, but they would be wasted work and harder to follow. The blocker silences only the widget's own signals. Repainting is driven by the model, which is a separate object, so the partners still redraw.

In SetLines the order matters slightly. The calls that set flags, foreground and check state also emit itemChanged. I store the key index last, so during those earlier calls the item has no index and the handler returns immediately. Storing the index emits once more, and at that point the new item is unticked, as are any earlier lines of the same key, because every choice line starts unticked. Fixed lines get no index at all, so they can never be drawn into a group.

ToggleSelectedItems needs real care, because the new connection alone would break it. It inverts each selected item on its own. With rows 4 and 9 both selected and ticked, today both simply become unticked. With the handler in place, inverting row 4 would untick row 9 as well, and the loop would then invert row 9 back to ticked and pull row 4 along with it. Enter would appear to do nothing. The loop therefore remembers the key indexes it has already inverted in a std::set and skips a further item with the same index. Both rows end up unticked.

The rest of that function keeps its meaning. A ticked and an unticked line of different keys still swap when Enter is pressed, and a fixed line, whose index is 0, is still inverted as an item of its own. If only row 4 is selected, row 9 follows it even though it is not selected. That is intended, because the two rows are now two views of one switch.

The apply loop itself does not have to change. It still writes the same switch twice for a repeated key, but both calls now carry the same value, so their order no longer matters. In the example, unticking row 4 leads to false for row 4 and false for row 9, and Alt-F2 goes off. The comment that says the later line decides becomes misleading, so it has to state the new situation. SetChecked deserves a remark as well, because a call for one index can now alter another item, which a caller would notice. For callers that go through all items and give each the answer for its own line, lines of one key should get the same answer anyway, so their results probably stay as they are.

A test should use a file with two lines for one key, separated by lines for other keys. It should untick the earlier line through the item itself, check that the later one follows and that ApplyNAKeyList leaves the switch off, and then repeat this starting from the later line. It should press Enter with both lines selected and expect both to be inverted once, and press it with two lines of different keys in opposite states and expect them to swap. It should also confirm that a fixed line neither changes with any other line nor drags one along.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <set>
 
 #include "client/commands/Keyemulation.h"
 #include "client/core/Appunit.h"
@@ -22,6 +25,40 @@
 // The checkable flag is more than the mouse's permission to tick: IsItemEnabled uses it to tell a
 // choice line from a fixed one.
 constexpr Qt::ItemFlags kChoiceItemFlags = kFixedItemFlags | Qt::ItemIsUserCheckable;
+
+// Where a choice line's item keeps the index of the emulator switch that its line names. An item
+// without it, and one that holds 0, belongs to no key.
+constexpr int kSwitchIndexRole = Qt::UserRole;
+
+// The index of the emulator switch of the NA key that the line names; 0, the index of the enabled
+// switch and so never a key's, for a line that names none.
+int SwitchIndexOfLine(const std::string& line) {
+  // The emulator itself is asked, so that the rule by which a line names its key stands in one
+  // place only. A new emulator has every switch off: the one found on is the one the line names.
+  TKeyEmulatorNA probe;
+  probe.SetKeyByNAName(true, line);
+  for (int i = 1; i < TKeyEmulatorNA::SwitchCount; ++i)
+    if (probe.Switch(i)) return i;
+  return 0;
+}
+
+// The switch index kept with the item; 0 for an item that belongs to no key.
+int SwitchIndexOfItem(const QListWidgetItem* item) { return item->data(kSwitchIndexRole).toInt(); }
+
+// Gives the tick of the changed item to every other item whose line names the same key, so that one
+// switch never shows two different ticks.
+void MatchSameKeyItems(QListWidget* list, const QListWidgetItem* changed) {
+  const int switchIndex = SwitchIndexOfItem(changed);
+  if (switchIndex == 0) return;
+  const Qt::CheckState state = changed->checkState();
+  // The items set here would each report a change of their own and start this again. Only the
+  // widget's signals are held back; the view repaints by those of its model.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item != changed && SwitchIndexOfItem(item) == switchIndex) item->setCheckState(state);
+  }
+}
 
 void Place(QWidget* control, int left, int top, int width, int height) { control->setGeometry(left, top, width, height); }
 
@@ -49,6 +86,10 @@
   // The list would otherwise receive Enter itself while it has the focus; eventFilter takes the
   // key first.
   cklKeyEmulation->installEventFilter(this);
+  // The mouse and the space bar tick an item without passing through any operation of the form. This
+  // signal comes for them and for setCheckState alike, so lines of one key are matched here for all.
+  connect(cklKeyEmulation, &QListWidget::itemChanged, this,
+          [this](QListWidgetItem* item) { MatchSameKeyItems(cklKeyEmulation, item); });
   bnDisable = NewNamed<QPushButton>(this, "bnDisable", "Disable Emulator");
   Place(bnDisable, 75, 280, 99, 19);
   bnEnable = NewNamed<QPushButton>(this, "bnEnable", "Enable Emulator");
@@ -75,6 +116,9 @@
     item->setFlags(selectable ? kChoiceItemFlags : kFixedItemFlags);
     if (!selectable) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     item->setCheckState(selectable ? Qt::Unchecked : Qt::Checked);
+    // Kept last: the calls above report changes too, and without a switch index those concern no
+    // other item. Fixed lines get none, so their ticks stay their own.
+    if (selectable) item->setData(kSwitchIndexRole, SwitchIndexOfLine(line));
   }
 }
 
@@ -86,6 +130,8 @@
 // pointer is used untested.
 bool TfmKeyEmulation::IsChecked(int index) const { return cklKeyEmulation->item(index)->checkState() == Qt::Checked; }
 
+// Other items whose lines name the same key take the same tick, through the list's itemChanged
+// signal.
 void TfmKeyEmulation::SetChecked(int index, bool on) {
   cklKeyEmulation->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
@@ -109,7 +155,8 @@
 
 void TfmKeyEmulation::ApplyNAKeyList(TKeyEmulatorNA& emulator) const {
   // Fixed lines are passed along too, but no NA key name begins with their first characters, so
-  // their ticks reach no switch. If two lines name the same key, the later one decides.
+  // their ticks reach no switch. If two lines name the same key, its switch is set twice to the same
+  // value, since their ticks are always alike (MatchSameKeyItems).
   for (int i = 0; i < ItemCount(); ++i) emulator.SetKeyByNAName(IsChecked(i), ItemText(i));
 }
 
@@ -155,10 +202,16 @@
 }
 
 void TfmKeyEmulation::ToggleSelectedItems() {
-  // Each item is inverted on its own: with one ticked and one unticked item selected, the two swap
-  // rather than becoming alike. Fixed lines are not left out.
-  for (QListWidgetItem* item : cklKeyEmulation->selectedItems())
+  // Each key is inverted on its own: with a ticked and an unticked line of different keys selected,
+  // the two swap rather than becoming alike. Fixed lines are not left out; each is inverted singly.
+  std::set<int> inverted;
+  for (QListWidgetItem* item : cklKeyEmulation->selectedItems()) {
+    // Inverting one line of a key has already changed its other lines. Inverting a second selected
+    // line of that key would turn them all back.
+    const int switchIndex = SwitchIndexOfItem(item);
+    if (switchIndex != 0 && !inverted.insert(switchIndex).second) continue;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
 }
 
 void TfmKeyEmulation::keyPressEvent(QKeyEvent* event) {
